A box whose size is negative on some axis is legal to build but useless today. Corners passed in swapped order give negative extents, containment then fails for every point, and growing such a box can lose part of the region it covered. Shrinking a box by more than its size leaves it in the same state.

Swapped corners should describe the same box as ordered ones. Growing and querying a box with a negative size should treat it as the region it spans, and shrinking should stop at zero size. Results for ordinary boxes must not change.

A Bounds holds a centre and a half size, and both fields are public. The constructor accepts any size and SetSize does too, so nothing prevents an axis from carrying a negative half size. SetMinMax produces one as well: it computes extents as max minus min, halved, and its own comment warns that swapped corners give negative extents and that Contains then fails for every point. The value is not corrupt, because the centre is still right and the magnitude is still right. Only the sign is unexpected, and the code that reads the corners does not cope with it.

The cause is that Min() is the centre minus the extents and Max() is the centre plus the extents, so a negative extent makes Min() the larger of the two. Contains requires a coordinate to be at least min and at most max, which no number satisfies once min exceeds max. Intersects compares corners under the same assumption. ClosestPoint hands the corners to glm::clamp, which makes no promise when the lower limit is above the upper one, and SqrDistance inherits whatever comes out of that.

A concrete case on one axis is SetMinMax with corners 6 and 2. At present extents becomes -2 and center becomes 4, so Min() is 6 and Max() is 2. Contains at 4, the very centre, asks whether 4 is at least 6 and answers false. With the corners ordered first, extents is 2 and center is 4, exactly what corners 2 and 6 give, and the same query answers true.

Encapsulate is worse than the queries, because it stores the damage. Take a box built with centre 4 and size -4, which spans 2 to 6, and grow it to hold 7. The present code takes the smaller of 6 and 7 and the larger of 2 and 7, so it stores a box from 6 to 7 and the stretch from 2 to 6 is lost. Ordering the corners before the comparison gives 2 and 7, so the stored centre is 4.5 with extents 2.5. The overload that takes another box needs the ordering on both sides, since either one may carry the negative size.

I considered ordering the corners in SetMinMax alone. That covers FromMinMax, but a box from the constructor or from a direct write to extents never passes through SetMinMax, so its queries would still fail. Changing Min() and Max() themselves would reach further, but they are declared in the header, and other code may read them as the plain centre minus and plus the extents. I prefer to leave that meaning alone and order the corners where this code consumes them.

So I want two small file-local functions: OrderCorners, which sorts a pair of corners axis by axis, and CornersOf, which applies it to a box. SetMinMax uses the first, and the queries and both Encapsulate overloads use the second. The ordering has to work per axis and not per box, because a box can be negative on x and ordinary on y. glm::min and glm::max are component-wise, so mixed cases need no extra code. A structured binding lets Contains, Intersects and the ray test keep their existing local names, so their comparisons stay as they are.

The ray test reads the same pair of corners, so it should take them from CornersOf too. Its loop probably tolerates reversed corners on an axis where the ray moves, provided it sorts the two crossing distances, and probably goes wrong only where the ray runs parallel to a slab. Either way, feeding it ordered corners makes it agree with Contains on which region the box covers.

Expand needs a decision of its own. It adds half the amount to extents, so a box of size 4 with an amount of -6 ends up with extents of -1. Today that box contains nothing. Once the queries read a negative size as a spanned region, the same box would count as one of size 2, and a still more negative amount would make it larger again. Shrinking must therefore stop at zero, which leaves the box as its centre point on that axis.

Expand also has to start from the absolute value of extents. For the box with extents -2, an amount of 1 currently gives -1.5, which reduces the span although the caller asked for growth. Starting from the magnitude gives 2.5. One consequence is worth knowing: shrinking past zero and then expanding by the same amount no longer returns to the starting size, because the excess is discarded at zero. I accept that, since a box that has shrunk away has no meaningful size to remember.

Ordinary boxes keep their results. When min is at most max on an axis, the component-wise minimum and maximum return the same two values, so the arithmetic in SetMinMax is unchanged. For non-negative extents the absolute value does nothing, and the floor at zero matters only when the shrink exceeds the size. The collider and rect code call FromMinMax, and the mesh and renderer code call Encapsulate; all of them should see what they see now for ordered input.

Tests should pin down that swapped corners compare equal to ordered ones, including a case swapped on a single axis. A box built with a negative size should contain its centre, intersect its ordinary twin, return an inside point unchanged from ClosestPoint, and be hit by an axis-parallel ray. Growing it to a point outside should keep the old span, and an oversized negative Expand should give zero extents with the centre unmoved.

@@ -1,7 +1,8 @@
 /*
  * Builds, grows and queries axis-aligned boxes kept as a centre and a half size. FromMinMax and
  * both Encapsulate overloads store their result through SetMinMax, while the queries work on
- * corners recomputed by Min() and Max(), so there is no cached corner to go stale. SqrDistance
+ * corners that CornersOf recomputes and orders, so there is no cached corner to go stale and a
+ * box with a negative size on some axis counts as the region it spans. SqrDistance
  * builds on ClosestPoint, and the short IntersectRay on the one that reports a distance.
  */
 #include "engine/core/Bounds.h"
@@ -12,49 +13,75 @@
 
 namespace engine {
 
+namespace {
+
+// Opposite corners of a box with min <= max on each axis.
+struct Corners {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// Sorts axis by axis, so two corners that are swapped on x alone come out right as well.
+Corners OrderCorners(const glm::vec3& a, const glm::vec3& b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The constructor takes any size and extents is public, so an axis can be negative, which puts Min()
+// above Max() there. Centre 4 with extents -2 gives corners 2 and 6, the same as extents 2.
+Corners CornersOf(const Bounds& bounds) {
+    return OrderCorners(bounds.Min(), bounds.Max());
+}
+
+} // namespace
+
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max) {
     Bounds bounds;
     bounds.SetMinMax(min, max);
     return bounds;
 }
 
-// Expects min <= max on each axis: swapped corners give negative extents, and Contains then fails
-// for every point. Corners 2 and 6 give extents 2 and centre 4.
+// Takes the corners in either order on each axis, so the stored extents do not turn negative.
+// Corners 2 and 6, or 6 and 2, give extents 2 and centre 4.
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    const Corners corners = OrderCorners(min, max);
+    extents = (corners.max - corners.min) * 0.5f;
+    center = corners.min + extents;
 }
 
 void Bounds::Encapsulate(const glm::vec3& point) {
-    SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
+    const Corners own = CornersOf(*this);
+    SetMinMax(glm::min(own.min, point), glm::max(own.max, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
+    const Corners own = CornersOf(*this);
+    const Corners added = CornersOf(other);
+    SetMinMax(glm::min(own.min, added.min), glm::max(own.max, added.max));
 }
 
+// A negative amount shrinks the box, at most down to its centre: below zero the extents would span a
+// region again, and shrinking further would make it larger.
 void Bounds::Expand(float amount) {
-    extents += glm::vec3(amount * 0.5f);
+    extents = glm::max(glm::abs(extents) + glm::vec3(amount * 0.5f), glm::vec3(0.0f));
 }
 
 bool Bounds::Contains(const glm::vec3& point) const {
-    const glm::vec3 min = Min();
-    const glm::vec3 max = Max();
+    const auto [min, max] = CornersOf(*this);
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
            point.z <= max.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const glm::vec3 min = Min();
-    const glm::vec3 max = Max();
-    const glm::vec3 otherMin = other.Min();
-    const glm::vec3 otherMax = other.Max();
+    const auto [min, max] = CornersOf(*this);
+    const auto [otherMin, otherMax] = CornersOf(other);
     return min.x <= otherMax.x && max.x >= otherMin.x && min.y <= otherMax.y && max.y >= otherMin.y &&
            min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
 glm::vec3 Bounds::ClosestPoint(const glm::vec3& point) const {
-    return glm::clamp(point, Min(), Max());
+    // glm::clamp needs its lower limit below the upper one.
+    const auto [min, max] = CornersOf(*this);
+    return glm::clamp(point, min, max);
 }
 
 float Bounds::SqrDistance(const glm::vec3& point) const {
@@ -69,8 +96,7 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
     // Slab test: the ray is inside the box between the latest entry and the earliest exit over the axes.
-    const glm::vec3 min = Min();
-    const glm::vec3 max = Max();
+    const auto [min, max] = CornersOf(*this);
     const glm::vec3& origin = ray.Origin();
     const glm::vec3& direction = ray.Direction();
     float enter = -std::numeric_limits<float>::infinity();
